The T-p-x and XY editor tests check several list commands on one side only. Exchanging the components is checked by the unsaved flag, not by the mole fractions. Closing with unsaved points is answered with No but not with Yes, and a save dialog left by cancel is not covered. Nothing checks that an inactive T-p-x line stays off the diagram and can be made active again. In the XY grid menu, zeroing is tried on the y column alone, and refusing the removal is not tried. Please cover these cases, because mistakes there lose or distort measured data.

The tests for the two editors run most list commands, but several checks stop at a side effect. The clearest case is the exchange of the components. The present test calls `cmdChange12_Click` and then expects only that `ExpUngespeichert` is true. A version of the command that set the flag and left every mole fraction alone would pass.

The tooltip of that command speaks of exchanging the mole fractions of components (1) and (2). The points store the fraction of component 2 as `x2L` and `x2V`, so the exchange has to turn each value into one minus itself. For a point with 0.1686 in the liquid and 0.5714 in the vapour, the result should be 0.8314 and 0.4286. With the present checks, a result of 0.1686 and 0.5714 would go unnoticed. With the new ones it fails twice, once per phase.

At that place the points have just been through a file that was loaded and then added. I therefore read `x2L` and `x2V` of point 2 before the exchange and compare with one minus those values, instead of writing 0.8314 as a literal. The check then says nothing about the precision of the file format, which is not its subject. `EXPECT_FLOAT_EQ` is tolerant enough for the rounding of a single subtraction.

The second gap is the question on closing. The present test answers No and expects the window to be gone. The Yes answer is the one that protects the user's data, and it deserves a case of its own. After Yes and a chosen file name, I expect three things: the unsaved flag is cleared, the window is closed, and the file contains the quoted name "Methanol". Reading the file matters, because a cleared flag alone would not prove that anything was written.

The same test is a good place for a save dialog that the user leaves by cancel. A default `FileDialogResult` has `cancelled` set, so I queue one and call `cmdSave_Click`. The points must still count as unsaved and the window must stay open. If the flag were cleared there, the later close would ask nothing and the data would be lost silently. Running the cancelled save before the close in one test shows that the question still comes after it. I call `cmdChange12_Click` first, because the present test already establishes that it marks the list as unsaved.

The third gap is the inactive line of the T-p-x window. Its tooltip promises that the line is excluded from drawing and fitting. Fitting is not wired into this window yet, so drawing is the part I can pin down. Two points at 333.15 K are pasted and line 1 is made inactive. `zeigeExpPunkte_Click` should then return 1, and the single vapour value should be 0.6751, from the second line. If the inactive mark were ignored, the call would return 2 and the first vapour value would be 0.5714.

The list itself must keep both points, so `ExpAnz` stays 2. The row label has to change as well, since an inactive line shows its number in brackets. I compare the label with the one read before the command instead of fixing the exact spelling of the brackets. After the command is used again on the same line, the label must equal the first one and the diagram must take 2 points. I mark line 1 again before the second call, so that the test does not depend on whether the command keeps the marks.

The new T-p-x cases need an open window with pasted points, and the diagram test already does this by hand in three statements. I put those steps into `TpxEnv` as `Einfuegen`, which takes the tab-separated lines and returns the window. The diagram test uses it too, with the same clipboard text, so its later expectations on 333.15 K are untouched. I considered filling `ExpPunkte` directly, but that would bypass the window whose commands are under test and might leave its marks and labels out of step with the list.

In the XY grid menu, the present test zeroes the marked cells with `MarkSpalte` set to 2 and checks the y values. Column 1 is not tried, so a command that always cleared y would pass. With lines 2 and 3 still marked, I set `MarkSpalte` to 1 and zero again. The list was loaded as 1;2, 3;4 and 5;6, so x of lines 2 and 3 goes from 3 and 5 to 0, while line 1 keeps x = 1 and y = 2.

The removal in that menu is answered only with Yes. I put a No in front of it: the same question about lines 2 to 3 must appear, and `XYAnz` must remain 3. The lines are marked again before the existing Yes step, so that step starts from a known state whatever the refusal does to the marks. Its own expectations, one remaining line and the same question text, stand as they are.

I leave the order of the sort commands and the text of the XY editor's question about unsaved points alone. Either would mean guessing a direction or a wording that the declarations do not state, and a test built on a guess is worse than none. The cases I take rest on the tooltips, on the documented behaviour of the commands, or on results that neighbouring checks already rely on.

No program code has to change for this. Each new case starts from a fresh `TpxEnv` with its own temporary directory, so the file written on closing cannot collide with the one from the existing save test. If one of the new checks fails later, the place names the fault directly: the mole fractions, the save on closing, the diagram selection, the zeroed column or the refused removal.

@@ -31,6 +31,13 @@
     r.fileName = (fs::path(dir.path()) / name).string();
     r.fileTitle = name;
     return r;
+  }
+  // The T-p-x window opened for new input, with these tab-separated lines pasted into it.
+  peq::frmTpxEdit& Einfuegen(const std::string& zeilen) {
+    f.Run(peqtest::C(peq::Cmd::mnuExpInput));
+    ui.clipboard = zeilen;
+    f.TpxEdit.cmdClipEinfuegen_Click(f);
+    return f.TpxEdit;
   }
   // The frame's file dialog (frmCmnDlg) answered with a file of the directory.
   void CmnDlgWaehlt(const std::string& name) {
@@ -118,8 +125,12 @@
   w.cmdAdd_Click(e.f);
   EXPECT_EQ(e.s.ExpAnz, 2);
   EXPECT_EQ(w.Caption, "Edit data set #2 (from MW.EX5)");
-  // A change, then closing asks once; No closes without saving.
+  // A change (x2 becomes 1 - x2 in both phases), then closing asks once; No closes without saving.
+  const float x2L = e.s.ExpPunkte[2].x2L;
+  const float x2V = e.s.ExpPunkte[2].x2V;
   w.cmdChange12_Click(e.f);
+  EXPECT_FLOAT_EQ(e.s.ExpPunkte[2].x2L, 1.0f - x2L);
+  EXPECT_FLOAT_EQ(e.s.ExpPunkte[2].x2V, 1.0f - x2V);
   EXPECT_TRUE(e.s.ExpUngespeichert);
   const std::size_t vorher = e.ui.boxes.size();
   e.ui.answers.push_back(peq::Answer::No);
@@ -128,6 +139,26 @@
   EXPECT_EQ(e.ui.boxes.back().title, " Experimental data not yet saved ");
   EXPECT_EQ(e.ui.boxes.back().text, "Save now?");
   EXPECT_FALSE(e.f.IsLoaded(peq::WindowId::frmTpxEdit));
+}
+
+// A save dialog left by cancel keeps the points unsaved, so closing still asks; Yes writes the
+// file and closes.
+TEST(TpxEditWindow, ACancelledSaveKeepsTheQuestionAndYesSavesOnClosing) {
+  TpxEnv e;
+  peq::frmTpxEdit& w = e.Einfuegen("333.15\t39.223\t0.1686\t0.5714\r\n");
+  ASSERT_EQ(e.s.ExpAnz, 1);
+  w.cmdChange12_Click(e.f);
+  e.ui.files.push_back(peq::FileDialogResult{});
+  w.cmdSave_Click(e.f);
+  EXPECT_TRUE(e.s.ExpUngespeichert);
+  EXPECT_TRUE(e.f.IsLoaded(peq::WindowId::frmTpxEdit));
+  e.ui.answers.push_back(peq::Answer::Yes);
+  e.ui.files.push_back(e.Datei("ZU.EX5"));
+  w.cmdEsc_Click(e.f);
+  EXPECT_TRUE(e.Shown(" Experimental data not yet saved ", "Save now?"));
+  EXPECT_FALSE(e.s.ExpUngespeichert);
+  EXPECT_FALSE(e.f.IsLoaded(peq::WindowId::frmTpxEdit));
+  EXPECT_NE(Bytes(e.Datei("ZU.EX5").fileName).find("\"Methanol\""), std::string::npos);
 }
 
 TEST(TpxEditWindow, LoadNeedsTwoComponentsAndPrintGivesTheTable) {
@@ -147,9 +178,7 @@
 
 TEST(TpxEditWindow, ThePointsOnTheDiagramAndACurveSavedAsXY) {
   TpxEnv e;
-  e.f.Run(peqtest::C(peq::Cmd::mnuExpInput));
-  e.ui.clipboard = "333.15\t39.223\t0.1686\t0.5714\n333.15\t47.023\t0.2773\t0.6751\n";
-  e.f.TpxEdit.cmdClipEinfuegen_Click(e.f);
+  e.Einfuegen("333.15\t39.223\t0.1686\t0.5714\n333.15\t47.023\t0.2773\t0.6751\n");
   peq::frmGraph2D& g = e.f.Graph2D;
   g.Doc.NoDia = 1;
   g.Doc.T = 333.15;
@@ -171,6 +200,29 @@
   EXPECT_FALSE(g.cmdSaveCurveAsXY_Click(e.f, 2));
   ASSERT_TRUE(g.cmdClipboard_Click(e.f, 1));
   EXPECT_EQ(e.ui.clipboard, ".0000000E+00\t.2000000E+02\r\n.5000000E+00\t.5000000E+02\r\n.1000000E+01\t.8000000E+02\r\n");
+}
+
+// An inactive line stays in the list under another label but off the diagram; the same command
+// makes it active again.
+TEST(TpxEditWindow, AnInactiveLineStaysOffTheDiagram) {
+  TpxEnv e;
+  peq::frmTpxEdit& w =
+      e.Einfuegen("333.15\t39.223\t0.1686\t0.5714\n333.15\t47.023\t0.2773\t0.6751\n");
+  const std::string aktiv = peq::frmTpxEdit::Zeilen(e.s)[0][0];
+  peq::frmGraph2D& g = e.f.Graph2D;
+  g.Doc.NoDia = 1;
+  g.Doc.T = 333.15;
+  w.Markieren(1, 1);
+  w.cmdAus_Click(e.f);
+  EXPECT_EQ(e.s.ExpAnz, 2);
+  EXPECT_NE(peq::frmTpxEdit::Zeilen(e.s)[0][0], aktiv);
+  EXPECT_EQ(g.zeigeExpPunkte_Click(e.f), 1);
+  ASSERT_EQ(g.Doc.ExpSaetze.size(), 1u);
+  EXPECT_FLOAT_EQ(g.Doc.ExpSaetze[0].V.x[0], 0.6751f);
+  w.Markieren(1, 1);
+  w.cmdAus_Click(e.f);
+  EXPECT_EQ(peq::frmTpxEdit::Zeilen(e.s)[0][0], aktiv);
+  EXPECT_EQ(g.zeigeExpPunkte_Click(e.f), 2);
 }
 
 TEST(XYEditWindow, LoadManipulateAndDrawOnAFreeDiagram) {
@@ -242,6 +294,19 @@
   EXPECT_FLOAT_EQ(w.Liste[3].y, 0.0f);
   EXPECT_FLOAT_EQ(w.Liste[3].x, 5.0f);
   EXPECT_TRUE(w.XYUngespeichert);
+  // The x column in the same way; the line that is not marked keeps both values.
+  w.MarkSpalte = 1;
+  w.mnuNull_Click(e.f);
+  EXPECT_FLOAT_EQ(w.Liste[1].x, 1.0f);
+  EXPECT_FLOAT_EQ(w.Liste[1].y, 2.0f);
+  EXPECT_FLOAT_EQ(w.Liste[2].x, 0.0f);
+  EXPECT_FLOAT_EQ(w.Liste[3].x, 0.0f);
+  // Removing asks first: No keeps the lines, Yes removes them.
+  e.ui.answers.push_back(peq::Answer::No);
+  w.mnuEntfernen_Click(e.f);
+  EXPECT_EQ(e.ui.boxes.back().text, "Lines 2 to 3 really remove?");
+  EXPECT_EQ(e.s.XYAnz, 3);
+  w.Markieren(2, 3);
   e.ui.answers.push_back(peq::Answer::Yes);
   w.mnuEntfernen_Click(e.f);
   EXPECT_EQ(e.s.XYAnz, 1);
